Setting up a window from its configuration is hard to change safely. `configureDynamicWindow` is one long function whose parts are marked by numbered comments. Locals such as `restored` and `settled` are set in one part and read much later, so the order dependencies are easy to miss. Comments elsewhere refer to the parts by number. The rule that a frameless or transparent window has no background of its own is also written out separately in four places. Make each part stand alone with clear inputs and results, and state the background rule once. Windows and panels must come out exactly as they do today.

`configureDynamicWindow` does everything in one scope: state, title bar, background, tabbing, saved frame, level, size limits, content size, toolbar and delegate. The comments number these parts from 1 to 14, and nothing but those numbers separates them. Every local stays visible until the closing brace, so a reader of the toolbar part has to assume that any name from above may matter there.

Five values really do cross from one part to another. `restored` and `restoredValid` are computed where the saved frame is applied and read again where the content size is chosen. `settled` is read after the size limits are set and used on both sides of the toolbar. The `toolbar` pointer is filled in the toolbar part and read by the delegate part. The fifth, `targetContentSize`, is chosen in the content-size part and read by the toolbar part; apart from the references set up at the top, the other locals belong to one part, but the present layout does not show that.

The numbering also leaks. `DynamicWindow::make` explains its container background by pointing to "Step 6 of `configureDynamicWindow`", and the comment on `restored` says that step 12 needs it. Inserting or moving a part would make such references wrong without any complaint from the compiler.

The background rule has a similar problem. `hasFrame && !isTransparent` decides the container background in `DynamicWindow::make`, the removal of the effect view in `DynamicPanelWindow::make`, the clear window background, and whether tabs are preferred. It is spelled in three different ways: directly, negated as a whole, and as `!c.hasFrame || c.isTransparent`. A change to one copy could leave a window clear while its container still paints.

I turn each part into a function in the `dynamicwindow` namespace, where the other helpers already live. `configureDynamicWindow` then becomes a short sequence of calls. I considered keeping the long function and just improving its comments, but that would leave the locals shared and the order implicit. A builder class with members would be worse, because the crossing values would become members that any method could read or write. With plain functions, a value that one step needs from another has to appear as a parameter or a return value.

For the saved frame there are two functions. `dropFrameSavedForOtherSize` compares the stored signature with the requested one, removes the saved frame if they differ, and then stores the new signature. `settleFrame` sets the requested frame, calls that function, sets the autosave name and tries the restore. It returns `restored && restoredValid`, which is the exact combination that the content-size choice tests today. The requested frame is still set before the comparison, and the autosave name is still set after the signature is stored. The key and signature strings are built as before, so frames that users already have are still found.

I first wanted `settleFrame` to return the frame as well, but that would move a measurement. At present `settled` is read after `setMinSize` and `setMaxSize`, and those setters could adjust the frame; I would have to check whether they do. So `targetContentSize` measures the window itself and is called after `applyBehaviorAndLimits`. It also has to run before the toolbar is added, because the toolbar can change the room the content has. A comment at the calls states both constraints.

Take a content-sized window with a requested content size of 1200 by 800 and a valid saved frame whose content is 900 by 600. Today `restored && restoredValid` is true and the target is 900 by 600. With the new functions, `settleFrame` returns true and `targetContentSize` returns the measured 900 by 600. If nothing was saved, both forms give 1200 by 800, and without a requested size both fall back to the present content size. A window that does not use content-size layout has no target in either form.

The toolbar correction becomes `fitFrameToContent`. With a target height of 600 and a layout height of 548, the difference is 52. A frame at y 100 and 628 high has its top at 728, so it becomes 680 high at y 48. The present nested block gives the same numbers. Its test `dw != 0 || dh != 0` becomes an early return when both differences are 0, which is the same decision.

`addToolbar` returns null for a window without a frame and for `ToolbarStyle::none`. In the second case the present code also compares `window.frame()` with `settled` and sets it back if they differ. Between reading `settled` and that comparison, the code just computes a content size from a rectangle, so nothing there moves the window and the comparison has nothing to correct. I leave that branch out. The same comparison after `setToolbar` stays for windows without a target size, because there the toolbar has just been attached and may have changed the frame.

The background rule becomes `paintsOwnBackground`. A framed, transparent configuration gives false, so the window gets no container background, its background is clear and tabs are disallowed. A framed, opaque one gives true, and tabs are preferred if its tabbing identifier is not empty. These are the results of the present conditions, because `!c.hasFrame || c.isTransparent` is just the negation of `c.hasFrame && !c.isTransparent`. The comment in `DynamicWindow::make` can then name the function that makes the window clear instead of a step number.

The movability step needs more than the window. It writes `requestedIsMovable` and reads `isModalConfigured` and `parentWindowId`, so `applyBehaviorAndLimits` takes the hosting object. This matters because the tests also call `configureDynamicWindow` directly on an existing window, so the state can already hold a modal setting when the function runs. The state step, by contrast, takes just the state and the configuration, and the title-bar step just the window and the configuration.

The signature of `configureDynamicWindow` and its main-actor assertion stay the same, so both `make` functions and the direct calls in tests compile as they do now. The new functions could clash with an equally named function in the same namespace in another source file, so I give them specific names; a build will settle that.

Tests should pin down the results that depend on order. A content-sized window with a valid saved frame must keep its saved content size once the toolbar is attached, and one without must reach the requested size. A changed requested size must discard the saved frame, while an unchanged one must keep it. A frame-sized window must have the same frame before and after its toolbar is added. For the background rule, the four combinations of `hasFrame` and `isTransparent` are enough, checked on both a window and a panel.

@@ -52,6 +52,13 @@
 
 platform::Color clearColor() {
   return platform::Color::catalog("System", "clearColor", platform::Color::sRGB(0, 0, 0, 0));
+}
+
+/// Whether a window of this configuration has a background of its own. A
+/// frameless or transparent one has none: its container and the window itself
+/// are clear, and it takes no tabs.
+bool paintsOwnBackground(const DynamicWindowConfiguration& c) {
+  return c.hasFrame && !c.isTransparent;
 }
 
 // A window may lack some of these buttons, so each is looked up and skipped when absent.
@@ -326,9 +333,9 @@
   options.style = configuration.styleMask;
   options.webPreferences = configuration.webPreferences;
   options.acceptsFirstMouse = configuration.acceptsFirstMouse;
-  // A frameless or transparent window gets no container background. Step 6 of
-  // `configureDynamicWindow` uses the same condition to make the window itself clear.
-  options.usesContainerBackground = configuration.hasFrame && !configuration.isTransparent;
+  // A frameless or transparent window gets no container background. `applyBackgroundAndTabbing`
+  // follows the same rule to make the window itself clear.
+  options.usesContainerBackground = dynamicwindow::paintsOwnBackground(configuration);
   options.rendersTransparentBackground = configuration.rendersTransparentBackground;
   window->buildContent(options);
   configureDynamicWindow(*window, configuration);
@@ -409,7 +416,7 @@
   // A frameless or transparent panel loses the container's effect view and gets a clear layer, so
   // that the container paints nothing behind the page. The layer has to be requested before it can
   // be coloured.
-  if (!(configuration.hasFrame && !configuration.isTransparent)) {
+  if (!dynamicwindow::paintsOwnBackground(configuration)) {
     auto root = container->view();
     if (const auto& background = container->backgroundEffectView()) background->removeFromSuperview();
     root->setWantsLayer(true);
@@ -510,22 +517,22 @@
 
 // ---------------------------------------------------------------- configuration
 
-void configureDynamicWindow(DynamicWindowHosting& hosting, const DynamicWindowConfiguration& configuration) {
-  platform::MainActor::assertIsolated();
-  using namespace dynamicwindow;
-  auto& window = hosting.hostWindow();
-  auto& state = hosting.dynamicWindowState();
-  const auto& c = configuration;
-
-  // 1. What the state keeps of the configuration.
+// The steps of `configureDynamicWindow`, in the order in which it takes them. What one step needs
+// from an earlier one is a parameter.
+namespace dynamicwindow {
+
+/// What the state keeps of the configuration.
+void keepInState(DynamicWindowState& state, const DynamicWindowConfiguration& c) {
   state.usesContentSizeLayout = c.usesContentSizeLayout;
   state.enableLargerThanScreen = c.enableLargerThanScreen;
   state.windowType = c.windowType;
   state.titleBarStyle = c.titleBarStyle;
   state.emitsReadyToShow = c.emitsReadyToShow;
   state.zoomToPageWidth = c.zoomToPageWidth;
-
-  // 2-5. Style, title and title bar.
+}
+
+/// Style, title, title bar and the standard buttons.
+void applyTitleBar(platform::Window& window, const DynamicWindowConfiguration& c) {
   const bool fullSizeContent = contains(c.styleMask, WindowStyleMask::fullSizeContentView);
   // This step can just take the bit away. A window that wants it has it from the mask given to its
   // constructor.
@@ -548,22 +555,26 @@
     }
   }
   if (c.usesRoundedFramelessStyle) setStandardButtonsHidden(window, true);
-
-  // 6-7. Background and tabbing.
-  if (!c.hasFrame || c.isTransparent) window.setBackgroundColor(clearColor());
+}
+
+/// The window's own background, and whether it takes tabs.
+void applyBackgroundAndTabbing(platform::Window& window, const DynamicWindowConfiguration& c) {
+  const bool ownBackground = paintsOwnBackground(c);
+  if (!ownBackground) window.setBackgroundColor(clearColor());
   // The platform groups windows that share a tabbing identifier. The other branch has to forbid
   // tabs outright, because the platform's automatic mode could still add some.
-  if (c.tabbingIdentifier && !c.tabbingIdentifier->empty() && c.hasFrame && !c.isTransparent) {
+  if (c.tabbingIdentifier && !c.tabbingIdentifier->empty() && ownBackground) {
     window.setTabbingIdentifier(*c.tabbingIdentifier);
     window.setTabbingMode(platform::WindowTabbingMode::preferred);
   } else {
     window.setTabbingMode(platform::WindowTabbingMode::disallowed);
   }
-
-  // 8-9. The frame, then the one the user left under this identifier,
-  // unless the backend now asks for another size.
-  window.setFrame(c.frame, false, false);
-  const std::string autosaveName = std::string(autosavePrefix) + c.id;
+}
+
+/// Removes the frame saved under `autosaveName` if it was saved against
+/// another requested size, and stores the size requested now for the next
+/// comparison.
+void dropFrameSavedForOtherSize(const DynamicWindowConfiguration& c, const std::string& autosaveName) {
   const std::string defaultsKey = autosaveName + std::string(defaultsSuffix);
   const std::string signature = frameSignature(c.frame);
   auto defaults = platform::UserDefaults::standard();
@@ -583,9 +594,18 @@
   // Stored after the comparison; written any earlier, the old signature would be gone and a
   // changed size would go unnoticed.
   defaults->setObject(platform::CFString::create(signature), defaultsKey);
+}
+
+/// Gives the window the requested frame, then the one the user left under
+/// this identifier, unless the backend now asks for another size. Returns
+/// whether the window has a valid saved frame; `targetContentSize` needs this
+/// to choose between the user's size and the requested one.
+bool settleFrame(platform::Window& window, const DynamicWindowConfiguration& c) {
+  window.setFrame(c.frame, false, false);
+  const std::string autosaveName = std::string(autosavePrefix) + c.id;
+  dropFrameSavedForOtherSize(c, autosaveName);
   window.setFrameAutosaveName(autosaveName);
-  // Tells whether a saved frame was applied. Step 12 needs this to choose between the user's size
-  // and the requested one.
+  // Tells just whether a saved frame was applied; whether it is usable is checked below.
   const bool restored = window.setFrameUsingName(autosaveName, false);
   const CGRect afterRestore = window.frame();
   const bool restoredValid = isValidRestoredFrame(afterRestore);
@@ -599,8 +619,13 @@
                              }});
     window.setFrame(c.frame, true, false);
   }
-
-  // 10-11. Movability, level, animation and size limits.
+  return restored && restoredValid;
+}
+
+/// Movability, level, animation and size limits.
+void applyBehaviorAndLimits(DynamicWindowHosting& hosting, const DynamicWindowConfiguration& c) {
+  auto& window = hosting.hostWindow();
+  auto& state = hosting.dynamicWindowState();
   state.requestedIsMovable = c.movable;
   // A modal window attached to a parent stays fixed whatever was asked. The wish itself is kept in
   // `requestedIsMovable`.
@@ -609,51 +634,58 @@
   window.setAnimationBehavior(c.animationBehavior);
   if (c.minSize) window.setMinSize(*c.minSize);
   if (c.maxSize) window.setMaxSize(*c.maxSize);
-
-  // 12. The content size a content-sized window aims for.
+}
+
+/// The content size a content-sized window aims for; none for a window whose
+/// size is that of its frame.
+std::optional<CGSize> targetContentSize(const platform::Window& window, const DynamicWindowConfiguration& c,
+                                        bool hasSavedFrame) {
+  if (!c.usesContentSizeLayout) return std::nullopt;
+  const CGSize present = window.contentRectForFrameRect(window.frame()).size;
+  // A validly restored window aims for the content size of its saved frame; another one for the
+  // requested size, or failing that its present one.
+  if (hasSavedFrame) return present;
+  return c.requestedContentSize.value_or(present);
+}
+
+/// Changes the frame so that the content has `target` to use, with the top
+/// edge staying put.
+void fitFrameToContent(platform::Window& window, CGSize target) {
+  // With a target height of 600 and 548 left by the toolbar, a frame at y 100 and 628 high becomes
+  // 680 high at y 48; the top is at 728 both times.
+  const CGRect layout = window.contentLayoutRect();
+  const CGFloat dw = target.width - layout.size.width;
+  const CGFloat dh = target.height - layout.size.height;
+  if (dw == 0 && dh == 0) return;
+  const CGRect frame = window.frame();
+  const CGFloat width = frame.size.width + dw;
+  const CGFloat height = frame.size.height + dh;
+  window.setFrame(CGRect(frame.origin.x, frame.maxY() - height, width, height), false, false);
+}
+
+/// Gives a framed window the toolbar it asks for and returns it; null when
+/// the window has none.
+std::shared_ptr<platform::Toolbar> addToolbar(platform::Window& window, const DynamicWindowConfiguration& c,
+                                              const std::optional<CGSize>& target) {
+  if (!c.hasFrame || c.toolbarStyle == ToolbarStyle::none) return nullptr;
   const CGRect settled = window.frame();
-  // Measured before the toolbar is added, which can change how much room the content has. A
-  // validly restored window aims for the content size of its saved frame; another one for the
-  // requested size, or failing that its present one.
-  std::optional<CGSize> targetContentSize;
-  if (c.usesContentSizeLayout) {
-    if (restored && restoredValid) {
-      targetContentSize = window.contentRectForFrameRect(settled).size;
-    } else {
-      targetContentSize = c.requestedContentSize.value_or(window.contentRectForFrameRect(settled).size);
-    }
-  }
-
-  // 13. The toolbar of a framed window.
-  std::shared_ptr<platform::Toolbar> toolbar;
-  if (c.hasFrame) {
-    if (c.toolbarStyle == ToolbarStyle::none) {
-      if (window.frame() != settled) window.setFrame(settled, false, false);
-    } else {
-      window.setToolbarStyle(c.toolbarStyle == ToolbarStyle::unified ? platform::WindowToolbarStyle::unified
-                                                                     : platform::WindowToolbarStyle::unifiedCompact);
-      toolbar = std::make_shared<platform::Toolbar>();
-      window.setToolbar(toolbar);
-      // The toolbar may have taken space from the content, so the frame changes by the difference
-      // while its top edge stays put. With a target height of 600 and 548 left, a frame at y 100
-      // and 628 high becomes 680 high at y 48; the top is at 728 both times.
-      if (targetContentSize) {
-        const CGRect layout = window.contentLayoutRect();
-        const CGFloat dw = targetContentSize->width - layout.size.width;
-        const CGFloat dh = targetContentSize->height - layout.size.height;
-        if (dw != 0 || dh != 0) {
-          const CGRect frame = window.frame();
-          const CGFloat width = frame.size.width + dw;
-          const CGFloat height = frame.size.height + dh;
-          window.setFrame(CGRect(frame.origin.x, frame.maxY() - height, width, height), false, false);
-        }
-      } else if (window.frame() != settled) {
-        window.setFrame(settled, false, false);
-      }
-    }
-  }
-
-  // 14. The delegate, kept alive by the window.
+  window.setToolbarStyle(c.toolbarStyle == ToolbarStyle::unified ? platform::WindowToolbarStyle::unified
+                                                                 : platform::WindowToolbarStyle::unifiedCompact);
+  auto toolbar = std::make_shared<platform::Toolbar>();
+  window.setToolbar(toolbar);
+  // The toolbar may have taken space from the content. A content-sized window makes up for it; any
+  // other keeps the frame it had.
+  if (target) {
+    fitFrameToContent(window, *target);
+  } else if (window.frame() != settled) {
+    window.setFrame(settled, false, false);
+  }
+  return toolbar;
+}
+
+/// Installs the delegate, kept alive by the window, and makes it the
+/// delegate of `toolbar` too, if there is one.
+void attachDelegate(platform::Window& window, const std::shared_ptr<platform::Toolbar>& toolbar) {
   auto delegate = std::make_shared<DynamicWindowDelegate>(window.sharedWindow());
   if (auto* dynamic = dynamic_cast<DynamicWindow*>(&window)) {
     installDelegate(*dynamic, delegate);
@@ -667,4 +699,24 @@
   }
 }
 
+}  // namespace dynamicwindow
+
+void configureDynamicWindow(DynamicWindowHosting& hosting, const DynamicWindowConfiguration& configuration) {
+  platform::MainActor::assertIsolated();
+  using namespace dynamicwindow;
+  auto& window = hosting.hostWindow();
+
+  keepInState(hosting.dynamicWindowState(), configuration);
+  applyTitleBar(window, configuration);
+  applyBackgroundAndTabbing(window, configuration);
+  const bool hasSavedFrame = settleFrame(window, configuration);
+  applyBehaviorAndLimits(hosting, configuration);
+  // Measured after the size limits, in case they change the frame, and before the toolbar is
+  // added, which can change how much room the content has.
+  const auto target = targetContentSize(window, configuration, hasSavedFrame);
+  const auto toolbar = addToolbar(window, configuration, target);
+  // Last, so the delegate does not hear of the changes above and finds the toolbar in place.
+  attachDelegate(window, toolbar);
+}
+
 }  // namespace tovel
